The NEOCP table tests let some broken behaviour pass. Header clicks outside the table are checked as a pair, so two wrong direction flips cancel out. Repeated clicks on one column check the direction but not that the column stays chosen. The designation search is never tried on a list that holds a designation twice, nor with a text that is just part of a designation or longer than one. Sharpen these cases so that a regression in the clicks or in the search fails a test, while the program itself stays as it is.

The weakest spot is the check of header clicks outside the table. It starts with column 10 sorted ascending, calls `NeocpSortClick` with 11 and then with -1, and looks at `column` and `descending` after both calls. The contract in the header is that a column outside 0-10 changes nothing, and that has to hold for one click, not just for two in a row.

Suppose `NeocpSortClick` left `sortColumn` alone for an outside column but still turned the direction round. Under the present lines `descending` goes from 0 to 1 with the click on 11 and back to 0 with the click on -1, so both expectations hold and the fault stays hidden. If the state is set before each outside click and read straight after it, the same fault gives 1 where 0 is expected. I therefore loop over three outside columns and start from both directions.

The starting column matters too. With -1, meaning that no column is chosen, an outside click on -1 equals the current sort column. A function that compared the two before checking the range would take it for a second click and flip the direction. I include -1, 0 and 10 as starting columns, so this case is covered beside the two ends of the table. The present check that the click on column 10 leaves `column` at 10 must not get lost when the loop starts setting the state itself, so I make it directly after that click.

The loop for second and third clicks has a similar hole: it reads only `descending`. Imagine a second click that turned the direction round but also reset `column` to -1. The third click would then count as a first click on a new column and give the first direction again, which is what the test expects after three clicks. For a column that starts ascending, the directions are 0, 1, 0 in both the right and the wrong version. Expecting `column` to equal `c` after the second and the third click tells them apart, because the wrong version holds -1 after the second.

For the search, `FindNeocpEntry` promises the index of the first entry with the designation. In the sorted list A11xyz, C44Q, p21ABCD, P21abcd each designation occurs once, so the first match and the last match are the same row, and a search running from the end would pass. I need a list with a repeat. Adding a repeated object to the shared JSON would shift the expected orders in other checks, so I copy one record over another in a fresh `Entries` instead. `NeocpEntry` is a plain record, so assignment is enough and ownership of the block does not change.

After copying row 3 over row 1, the list reads P21abcd, p21ABCD, C44Q, p21ABCD. Searching for p21ABCD must give 1, while a backward search gives 3. I put the upper copy at row 1 rather than row 0 so that an answer of 0 cannot be right by accident. Searching only the last two rows must give 1 as well, which shows that the lower copy is a real match in its own right. An `ASSERT_EQ` on the count comes before the indexing, because a failed parse would leave no row 3 to read. A count of 0 also belongs here as the smallest limit, and it must give -1 even for the designation in row 0.

The last gap is exactness. The typed-designation checks cover another case and the empty text, but a search comparing only as many characters as were typed, with a guard for the empty text, would satisfy them. It would answer 1 for "P21abc", where the contract asks for -1. I add a text missing its last character, one missing its first, and one with a character too many, and each must give -1.

These expectations follow from the declared behaviour of the two functions, so the program needs no change. I leave out the order of equal sort keys under a descending sort, because the declared rule only says that they go by designation and does not settle the direction.

@@ -75,18 +75,32 @@
   }
   NeocpSortClick(10, column, descending);
   EXPECT_EQ(descending, 0);
-  NeocpSortClick(11, column, descending);
-  NeocpSortClick(-1, column, descending);
   EXPECT_EQ(column, 10);
-  EXPECT_EQ(descending, 0);
+  // A click outside the table changes nothing, in either direction and also
+  // before a column is chosen (-1). Each click is checked by itself: two that
+  // both turned the direction round would cancel out.
+  for (const int outside : {-1, kNeocpColumnCount, 1000}) {
+    for (const int chosen : {-1, 0, 10}) {
+      for (const int direction : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "click " << outside << ", column " << chosen);
+        column = chosen;
+        descending = direction;
+        NeocpSortClick(outside, column, descending);
+        EXPECT_EQ(column, chosen);
+        EXPECT_EQ(descending, direction);
+      }
+    }
+  }
   // A second click on any column turns its first direction round, a third
   // turns it back.
   for (int c = 0; c < kNeocpColumnCount; ++c) {
     column = c == 0 ? 1 : 0;
     NeocpSortClick(c, column, descending);
     NeocpSortClick(c, column, descending);
+    EXPECT_EQ(column, c);
     EXPECT_EQ(descending, 1 - firstDescending[c]) << c;
     NeocpSortClick(c, column, descending);
+    EXPECT_EQ(column, c);
     EXPECT_EQ(descending, firstDescending[c]) << c;
   }
 }
@@ -110,6 +124,16 @@
   EXPECT_EQ(FindNeocpEntry(e.p, e.n, "A11xyz"), 0);
   EXPECT_EQ(FindNeocpEntry(e.p, e.n, "P21abcd"), 3);
   EXPECT_EQ(FindNeocpEntry(e.p, e.n - 1, "P21abcd"), -1);
+  EXPECT_EQ(FindNeocpEntry(e.p, 0, "A11xyz"), -1);
+
+  // Of two rows with the same designation the upper one is found; the lower
+  // one is found when the search starts below the upper.
+  Entries twice;
+  ASSERT_EQ(twice.n, 4);
+  twice.p[1] = twice.p[3];
+  ASSERT_EQ(twice.Desigs(), (std::vector<std::string>{"P21abcd", "p21ABCD", "C44Q", "p21ABCD"}));
+  EXPECT_EQ(FindNeocpEntry(twice.p, twice.n, "p21ABCD"), 1);
+  EXPECT_EQ(FindNeocpEntry(twice.p + 2, twice.n - 2, "p21ABCD"), 1);
 
   // Two entries are sorted too: by score, C44Q (100) before P21abcd (87).
   Entries two;
@@ -134,6 +158,9 @@
 
   EXPECT_EQ(FindNeocpEntry(e.p, e.n, "P21abcd"), 1);
   EXPECT_EQ(FindNeocpEntry(e.p, e.n, "p21abcd"), -1);  // case matters
+  // The whole designation has to match: not a part of it, not a longer text.
+  for (const char* const typed : {"P21abc", "21abcd", "P21abcde"})
+    EXPECT_EQ(FindNeocpEntry(e.p, e.n, typed), -1) << typed;
   EXPECT_EQ(FindNeocpEntry(e.p, e.n, ""), -1);
 
   // Unsorted (-1) keeps the received order.
